The formatter tests only ever pass values of a single type: ints alone, or one double. Translated texts may need an int and a double together, and their conversions must then come in the order of the values. Nothing here would notice if that order were ignored. Please cover an int with a double in both orders: texts that fit, texts that are refused and the log line naming the needed conversions. Also check that a text refused for one order still formats values passed in the other. Existing checks must stay as strict.

The test rows choose their arguments through `Values`, and `formatted` turns each enumerator into one `formatText` call. The four calls pass 42, then 1.5, then 3 and 7, then 1, 0 and 5. Every call with more than one argument therefore passes ints only, and the single double always travels alone. No row can express an int next to a double, so the gap is in the set of values and not just in the list of texts.

This matters because `formatText` derives one kind per argument from its type and uses the text as a format only when the conversions have exactly those kinds, in order. With arguments of one type, order cannot be observed. A checker that compared every conversion with the first kind, or merely counted the ints and the doubles, could still accept "%d:%02d" for 3 and 7. With 3 and 1.5, the same checker could hand a double to `%d`, which is undefined behaviour in a printf-style call.

I add two enumerators, `kIntDouble` for 3 and 1.5 and `kDoubleInt` for 1.5 and 3. Using the same two numbers in both orders means that only the order differs between the sets. I considered calling `formatText` directly in a separate test for the mixed values, but the table already checks the shown text twice and the log line once per refused row. Extending `formatted` gives the new rows all of that, and its comment has to list the new values as well.

On the accepted side, "Level %d: %.1f sec" with 3 and 1.5 must give "Level 3: 1.5 sec". Under the present lines that pair of arguments has no enumerator, so the row cannot be written at all. The other accepted rows combine both orders with a flag, a width, a precision and a literal percent sign. For instance, "%-5.2f|%2d" with 1.5 and 3 gives "1.50 | 3", because the first field is padded on the right and the second on the left. The value 1.5 is exact in binary, so none of these expectations depends on rounding.

On the refused side, the central rows have the right conversions in the wrong order. "%.1f sec on level %d" with 3 and 1.5 must come back unchanged, and the log must say that there is no format for "%d %f". The reverse row expects "%f %d". Those two lines also pin down that the log names the kinds in the order of the values rather than in the order found in the text, which a row with equal kinds cannot show.

Wrong order is not the only way for a mixed text to fail. I also want a text with two int conversions, one with two double conversions, one conversion too few, one too many, and a `%s` where the int belongs. Two further rows pass 3 and 7 to texts where just one of the two conversions is a double, once in second place and once in first. A check that stopped after the first conversion would accept "%d and %f" there.

The closing count needs care. It compares the number of lines starting "B: ** Text shown" in the whole log with 13, the number of rows refused today. Nine more refused rows make that 22, and both the comment and the expected number have to follow. I keep a literal instead of counting the rows in the loop, since a fixed number also notices a refused row that is dropped from the table by mistake. Refusals are remembered per text, so each new refused text has to differ from the others, or its line would be missing from the log.

One case does not fit the table: the same text used first with the wrong order and then with the right one. Since refused texts are remembered, it is worth showing that this memory affects only the log. "Lap %d took %.2f sec" with 1.5 and 3 is shown as it stands, and with 3 and 1.5 it becomes "Lap 3 took 1.50 sec". A second test does this for both orders and then expects exactly two refusal lines, so the accepted uses must log nothing. Its texts do not occur in the table, because the memory probably outlives a single test when both run in one process.

I leave the limit on remembered texts alone. The formatter remembers the first 256 refused texts, and filling that store from a test could make later refusals in the same process log at every use, which would upset the once-only checks. The new cases add eleven refused texts in all, far too few to approach that limit by themselves.

@@ -9,15 +9,18 @@
 
 namespace {
 
-enum Values { kInt, kDouble, kTwoInts, kThreeInts };
+enum Values { kInt, kDouble, kTwoInts, kThreeInts, kIntDouble, kDoubleInt };
 
-// Picks the formatText overload for the row's values: 42; 1.5; 3 and 7; or 1, 0 and 5.
+// Picks the formatText overload for the row's values: 42; 1.5; 3 and 7; 1, 0 and 5; 3 and 1.5; or
+// 1.5 and 3.
 Zep::String formatted(const char* szFormat, Values eValues) {
     switch (eValues) {
         case kInt: return formatText(szFormat, 42);
         case kDouble: return formatText(szFormat, 1.5);
         case kTwoInts: return formatText(szFormat, 3, 7);
         case kThreeInts: return formatText(szFormat, 1, 0, 5);
+        case kIntDouble: return formatText(szFormat, 3, 1.5);
+        case kDoubleInt: return formatText(szFormat, 1.5, 3);
     }
     // Reached only for a value outside the enum.
     return Zep::String();
@@ -49,6 +52,12 @@
         {"%d:%02d", kTwoInts, "3:07", nullptr},
         {"Version %d.%d.%d", kThreeInts, "Version 1.0.5", nullptr},
         {"100%% sure: %d", kInt, "100% sure: 42", nullptr},
+        // An int and a double together: the conversions follow the order of the values.
+        {"Level %d: %.1f sec", kIntDouble, "Level 3: 1.5 sec", nullptr},
+        {"%+d / %G", kIntDouble, "+3 / 1.5", nullptr},
+        {"%-5.2f|%2d", kDoubleInt, "1.50 | 3", nullptr},
+        {"%e at %i", kDoubleInt, "1.500000e+00 at 3", nullptr},
+        {"%g%% of %03d", kDoubleInt, "1.5% of 003", nullptr},
         {"Name %s", kInt, "Name %s", "%d"},
         {"%d and %d", kInt, "%d and %d", "%d"},
         {"%d:%02d", kThreeInts, "%d:%02d", "%d %d %d"},
@@ -62,6 +71,16 @@
         {"%100d", kInt, "%100d", "%d"},
         {"%.100f", kDouble, "%.100f", "%f"},
         {"%n%d", kInt, "%n%d", "%d"},
+        // The right conversions in the wrong order, then other mismatches of ints and doubles.
+        {"%.1f sec on level %d", kIntDouble, "%.1f sec on level %d", "%d %f"},
+        {"Level %d after %.1f sec", kDoubleInt, "Level %d after %.1f sec", "%f %d"},
+        {"%d and %i", kIntDouble, "%d and %i", "%d %f"},
+        {"%f and %g", kDoubleInt, "%f and %g", "%f %d"},
+        {"Level %i only", kIntDouble, "Level %i only", "%d %f"},
+        {"%d %f %d", kIntDouble, "%d %f %d", "%d %f"},
+        {"%s for %f", kIntDouble, "%s for %f", "%d %f"},
+        {"%d and %f", kTwoInts, "%d and %f", "%d %d"},
+        {"%f and %d", kTwoInts, "%f and %d", "%d %d"},
     };
     for (const auto& row : kRows) {
         EXPECT_STREQ(formatted(row.szFormat, row.eValues).c_str(), row.szShown) << row.szFormat;
@@ -75,7 +94,27 @@
             std::string("B: ** Text shown as it is, no format for ") + row.szExpected + " : " + row.szFormat + " **\n";
         EXPECT_EQ(countOf(m_files.logText(), sLine), 1) << row.szFormat;
     }
-    // Thirteen rows are rejected, so a count of 13 for this prefix over the whole log means no
+    // Twenty-two rows are rejected, so a count of 22 for this prefix over the whole log means no
     // other text was logged as shown unformatted.
-    EXPECT_EQ(countOf(m_files.logText(), "B: ** Text shown"), 13);
+    EXPECT_EQ(countOf(m_files.logText(), "B: ** Text shown"), 22);
 }
+
+TEST_F(TextFormatTest, TextRefusedForOneOrderOfValuesIsStillAFormatForTheOther) {
+    // Texts of this test only: a text refused earlier in the process would not be logged again.
+    const struct {
+        const char* szFormat;
+        Values eRefused;
+        Values eAccepted;
+        const char* szShown;  // with the values of eAccepted
+    } kRows[] = {
+        {"Lap %d took %.2f sec", kDoubleInt, kIntDouble, "Lap 3 took 1.50 sec"},
+        {"%.2f sec for lap %d", kIntDouble, kDoubleInt, "1.50 sec for lap 3"},
+    };
+    for (const auto& row : kRows) {
+        EXPECT_STREQ(formatted(row.szFormat, row.eRefused).c_str(), row.szFormat);
+        // The refusal is remembered for the log only; the text can still serve as a format.
+        EXPECT_STREQ(formatted(row.szFormat, row.eAccepted).c_str(), row.szShown) << row.szFormat;
+    }
+    // One refusal for each row; the accepted uses log nothing.
+    EXPECT_EQ(countOf(m_files.logText(), "B: ** Text shown"), 2);
+}
